Fitting a rectangle that has no width or no height into a target can give a result that is not a usable rectangle. Aspect fill and stretch produce infinite or NaN sizes and positions when one side is zero, and aspect fit does the same when both sides are zero. NaN spreads silently into whatever is drawn from the result. For a finite rectangle and target of ordinary size, we want a finite result centred on the target: a zero side stays zero, and any other side still follows the requested behaviour. Rectangles with two non-zero sides must fit as they do now.

The function `apply` derives two ratios, `ratioX` and `ratioY`, by dividing the target's width and height by the rectangle's width and height. Nothing checks the divisors first. The only early return covers a rectangle equal to its target and a target equal to `CGRect::zero()`, so a rectangle with a zero side and an ordinary target goes straight to the division.

In `CGFloat` arithmetic that division does not trap. A positive length divided by zero gives infinity, and zero divided by zero gives NaN. The damage comes one step later, when `standard.size.width * scaleX` multiplies the zero side by an infinite scale, because zero times infinity is NaN. The centring then works with that value, so the position is lost along with the size.

Take a 0 x 50 rectangle and a 200 x 200 target at the origin. At present `ratioX` is infinity and `ratioY` is 4. For raw value 1, `std::max` picks infinity, so the width becomes NaN and the height becomes infinite. For raw value 2, `scaleX` is infinity and `scaleY` is 4, so the height is a correct 200 but the width is NaN. The default branch is fine here, because `std::min` picks 4 and the result is 0 x 200.

The default branch is not safe in general, though. For a 0 x 0 rectangle both ratios are infinite, so the minimum is infinite too and both sides turn into NaN. It also fails when the rectangle and the target both have zero width: `ratioX` is then NaN, and `std::min` returns its first argument when the comparison with the second is false. Because the outcome depends on which side is NaN, patching the `std::max` branch alone is not enough.

The underlying point is that a side of length zero has no ratio to the target, since no factor can give it length. I want the code to say that directly, so the ratio becomes a `std::optional<CGFloat>` that is empty for a zero side. The decision is then made once, before any scale is chosen, and no later branch has to recognise infinity or NaN. The file already returns `std::optional` from `resizingBehaviorFromRawValue`, so the type fits in here.

With empty ratios the uniform behaviours have an obvious rule. If both ratios exist, fill takes the larger and fit takes the smaller, as now. If only one exists, it is the scale for both behaviours, because the other side has no say. If neither exists, I use 1; the exact number does not matter, as any finite scale keeps a zero length at zero. Stretch treats its axes independently, so each missing ratio simply becomes 1.

Two simpler routes are worth rejecting. Returning the rectangle untouched when it is empty would remove the NaN, but it would leave the rectangle off the target's centre, and it would change aspect fit for 0 x 50, which works today. Making stretch return the target's full size would invent a width for something that has none, and would make stretch the one behaviour that turns a line into an area. Keeping the zero side at zero is the consistent reading of scaling.

Under the new rule the 0 x 50 example leaves 4 as the only ratio. Fill, stretch and fit all give 0 x 200 at (100, 0), and center keeps 0 x 50 at (100, 75). A 0 x 0 rectangle ends up as 0 x 0 at (100, 100) for every behaviour. For a 100 x 50 rectangle the ratios are still 2 and 4, and the larger, the smaller or both are chosen exactly as before.

Dropping `std::fabs` around the quotients is safe, because `width()` and `height()` on `CGRect` already return absolute values, so the quotient of two of them cannot be negative. The file then needs no `<cmath>` for itself, while it now names `std::optional` in its own helpers, so `<optional>` takes that place among the includes. The signature of `apply` stays the same, and the known test callers pass a 32 x 32 rectangle, which has both ratios and so gets the same result.

I am limiting this to sides that are exactly zero. A side so tiny that the quotient overflows, or an infinite target, is a different question, and a tolerance here would start to alter results for small but valid rectangles. The comments need attention as well: the worked example above `apply` should show the zero-side case, and the remark about standardised sizes should say why the scales can now be trusted.

A test should run 0 x 50 and its mirror 100 x 0 through all four behaviours against the 200 x 200 target and compare whole rectangles. The mirror matters because `std::min` and `std::max` are not symmetric when one argument is NaN. It should also cover 0 x 0, and a zero-width rectangle with a zero-width target of non-zero height, which is where aspect fit yields NaN today. The existing 100 x 50 example is a good control to pin beside them.

@@ -2,12 +2,13 @@
  * Supplies the kit's palette and the geometry for fitting a drawing into a frame. The palette
  * colours are built on their first call and shared afterwards, so repeated calls return the same
  * object. The fitting function picks its scale by the behaviour's raw value and centres the scaled
- * rectangle on the target.
+ * rectangle on the target. A side of length zero has no ratio to the target's side, so it plays no
+ * part in choosing the scale and stays at zero.
  */
 #include "drawing/ZelvanoStyleKit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "platform/quartz/UIColor.h"
 
@@ -15,6 +16,36 @@
 
 std::shared_ptr<UIColor> paletteColor(CGFloat red, CGFloat green, CGFloat blue) {
     return UIColor::colorWithRed(red, green, blue, 1);
+}
+
+// The factor that takes a side of the rectangle to the length of the target's side. A side of
+// length zero has none: the division would give infinity, or NaN when the target's side is zero
+// too, and the zero length times either is NaN.
+std::optional<CGFloat> sideRatio(CGFloat length, CGFloat targetLength) {
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return targetLength / length;
+}
+
+// The scale when at least one side has no ratio: the other side's, or 1 when neither has one. Any
+// finite scale leaves a zero length at zero.
+CGFloat remainingRatio(std::optional<CGFloat> ratioX, std::optional<CGFloat> ratioY) {
+    return ratioX.value_or(ratioY.value_or(1));
+}
+
+CGFloat largerRatio(std::optional<CGFloat> ratioX, std::optional<CGFloat> ratioY) {
+    if (ratioX && ratioY) {
+        return std::max(*ratioX, *ratioY);
+    }
+    return remainingRatio(ratioX, ratioY);
+}
+
+CGFloat smallerRatio(std::optional<CGFloat> ratioX, std::optional<CGFloat> ratioY) {
+    if (ratioX && ratioY) {
+        return std::min(*ratioX, *ratioY);
+    }
+    return remainingRatio(ratioX, ratioY);
 }
 
 }  // namespace
@@ -57,30 +88,36 @@
 // Fitting 100 x 50 into a 200 x 200 target at the origin gives the ratios 2 and 4. Raw value 1
 // takes the larger: 400 x 200 at x -100. Raw value 2 uses both: 200 x 200. Raw value 3 keeps 100 x
 // 50 at (50, 75). Otherwise the smaller applies: 200 x 100 at y 50.
+//
+// Fitting 0 x 50 into the same target leaves 4 as the only ratio. Raw value 3 keeps 0 x 50 at
+// (100, 75); the others all give 0 x 200 at (100, 0). A 0 x 0 rectangle lands on the target's
+// centre, (100, 100), whatever the behaviour.
 CGRect apply(ZelvanoStyleKit::ResizingBehavior behavior, CGRect rect, CGRect target) {
     // A zero target means no fitting: the rectangle comes back untouched, not even standardised.
     if (rect == target || target == CGRect::zero()) {
         return rect;
     }
-    CGFloat ratioX = std::fabs(target.width() / rect.width());
-    CGFloat ratioY = std::fabs(target.height() / rect.height());
+    std::optional<CGFloat> ratioX = sideRatio(rect.width(), target.width());
+    std::optional<CGFloat> ratioY = sideRatio(rect.height(), target.height());
     CGFloat scaleX, scaleY;
     switch (rawValue(behavior)) {
         case 1:
-            scaleX = scaleY = std::max(ratioX, ratioY);
+            scaleX = scaleY = largerRatio(ratioX, ratioY);
             break;
         case 2:
-            scaleX = ratioX;
-            scaleY = ratioY;
+            // Each axis is on its own here, so a missing ratio does not borrow the other one.
+            scaleX = ratioX.value_or(1);
+            scaleY = ratioY.value_or(1);
             break;
         case 3:
             scaleX = scaleY = 1;
             break;
         default:
-            scaleX = scaleY = std::min(ratioX, ratioY);
+            scaleX = scaleY = smallerRatio(ratioX, ratioY);
             break;
     }
-    // Standardised sizes are not negative, so the centring below works on real extents.
+    // Standardised sizes are not negative, and no scale comes from a side of length zero, so the
+    // centring below works on real extents.
     CGRect standard = rect.standardized();
     CGFloat width = standard.size.width * scaleX;
     CGFloat height = standard.size.height * scaleY;
